The test for `NumNode::setNum` says that the lowest int keeps its digits, but it only counts the children after that call, so eleven wrong pictures would pass. It also never checks the colour or the anchor of a redrawn picture, and it creates its node in white, which would hide a lost colour. Please make this test check a redraw as strictly as the first drawing is checked: the pictures, their x positions, their colour and their anchor. It should also cover going from the longest number back to a single picture.

The second test promises in its name that the lowest int keeps its digits, yet after `setNum(std::numeric_limits<int>::min())` it only expects `getChildrenCount()` to be 11. A count says nothing about which pictures are shown or where they stand. The comment above that call explains why the value is dangerous: its positive counterpart does not fit in an int. The check therefore has to notice wrong digits, and it does not.

Suppose a redraw avoids the overflow by clamping and draws -2147483647. That is a sign and ten digits, so it has 11 children and the present check passes, although the last picture is "7" instead of "8". With the full comparison, the expected list ends with "8" at x 120, and the same drawing fails. The expected positions follow from the twelve-unit spacing that the first test already uses: the sign is at 0, the first digit "2" at 12, and the tenth digit at 120.

There is a second gap in the same test. The first test compares each child's colour with {10, 20, 30} and its anchor with (0, 0), but only for the drawing made when the node enters the scene. After `setNum(7)` the present code compares only the picture name and its x. If the redraw forgot to set the colour or the anchor, `pictures` would still return "7" at 0 and the test would pass.

Adding a colour comparison to the second test as it stands would not help much, because its node is created with `engine::Color3B::WHITE`. White is also the default colour of an engine node, so a picture that never received its colour would look correct. For this reason both tests should use the same non-white colour. I keep {10, 20, 30} from the first test and store it in the fixture as `digitColour`, with a comment that says why it must not be white.

I could copy the colour and anchor loop into the second test after each `setNum`, but that would repeat the loop several times, and the copies could drift apart just as the two tests already have. I prefer one fixture function, `expectDrawn`, that takes the node, its value and the expected pictures, and makes all three comparisons. Extending `pictures` to return the colour and anchor as well would be another way, but every expected entry would then have to repeat the same two values, which makes the case table harder to read. The function prints the value with each failure, as the first test does now, so a failing case can still be identified.

The first test loses nothing by moving to `expectDrawn`: the picture, colour and anchor comparisons are the same, and the expectation of zero children before `addChild` stays where it is. In the second test I also keep the count of 11. The full list implies it, but it matches the comment about the sign and ten digits and gives a short failure message when a picture is missing.

Two more states are worth checking in the second test. The node should show "1" at 0 and "2" at 12 before the first `setNum`, so that the later "7" is known to replace a real drawing rather than fill an empty node. After the lowest int, setting `NumNode::signOnly` should leave a single "-" at 0. That is the largest drop this test can make, from eleven pictures to one, and it would expose any picture left over from the longer number. The first test already fixes what `signOnly` shows on entry, so the expectation is not new.

These expectations should hold with the present `NumNode`. Its header says that `setNum` redraws at once, and the node keeps its digit colour, so a redraw probably sets the colour and anchor through the same code as the first drawing. The lowest int also needs the pictures for 1, 2, 6 and 8 in style 3, which no present case compares by name; they should be in the same generated folder as the others. Finally, the opening comment says that the tests compare pictures and x positions, so it has to mention the colour and the anchor too.

@@ -1,7 +1,7 @@
 /*
  * Checks that NumNode turns an int into a row of picture sprites. Each test makes a node, adds it
  * to the fixture's scene, which is what triggers the drawing, and then compares the node's
- * children with the expected pictures and x positions.
+ * children with the expected pictures, x positions, colour and anchor.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
         }
         return shown;
     }
+
+    // Not white: a new node is white already, so white would hide a picture that never got its
+    // colour.
+    static constexpr engine::Color3B digitColour{10, 20, 30};
+
+    // Checks the whole drawing of `value`: the pictures with their x, and the colour and the anchor
+    // of each picture. The node must have been created with digitColour.
+    static void expectDrawn(const NumNode& number, int value,
+                            const std::vector<std::pair<std::string, float>>& shown) {
+        EXPECT_EQ(pictures(number), shown) << value;
+        for (const engine::Node* child : number.getChildren()) {
+            EXPECT_EQ(child->getColor(), digitColour) << value;
+            EXPECT_EQ(child->getAnchorPoint(), engine::Vec2(0, 0)) << value;
+        }
+    }
 };
 
 TEST_F(NumNodeTest, DigitsAndSignsAreDrawnTwelveUnitsApartWhenTheNodeEnters) {
@@ -55,26 +70,31 @@
         {NumNode::signOnly, {{"-", 0}}},
     };
     for (const Case& c : cases) {
-        NumNode* number = NumNode::Create(3, c.value, engine::Color3B{10, 20, 30});
+        NumNode* number = NumNode::Create(3, c.value, digitColour);
         EXPECT_EQ(number->getChildrenCount(), 0u) << c.value;
         scene->addChild(number);
-        EXPECT_EQ(pictures(*number), c.shown) << c.value;
-        for (engine::Node* child : number->getChildren()) {
-            EXPECT_EQ(child->getColor(), (engine::Color3B{10, 20, 30})) << c.value;
-            EXPECT_EQ(child->getAnchorPoint(), engine::Vec2(0, 0)) << c.value;
-        }
+        expectDrawn(*number, c.value, c.shown);
     }
 }
 
 TEST_F(NumNodeTest, SetNumRedrawsAtOnceAndTheLowestIntKeepsItsDigits) {
-    NumNode* number = NumNode::Create(3, 12, engine::Color3B::WHITE);
+    NumNode* number = NumNode::Create(3, 12, digitColour);
     scene->addChild(number);
+    expectDrawn(*number, 12, {{"1", 0}, {"2", 12}});
     number->setNum(7);
-    EXPECT_EQ(pictures(*number), (std::vector<std::pair<std::string, float>>{{"7", 0}}));
+    expectDrawn(*number, 7, {{"7", 0}});
     // The lowest int, -2147483648, needs the sign and ten digits, hence 11 children. Its positive
     // value does not fit in an int, so plain negation would overflow.
     number->setNum(std::numeric_limits<int>::min());
     EXPECT_EQ(number->getChildrenCount(), 11u);
+    // The count alone would accept wrong digits: a value clamped to -2147483647 has 11 children
+    // too, but ends in 7.
+    expectDrawn(*number, std::numeric_limits<int>::min(),
+                {{"-", 0}, {"2", 12}, {"1", 24}, {"4", 36}, {"7", 48}, {"4", 60},
+                 {"8", 72}, {"3", 84}, {"6", 96}, {"4", 108}, {"8", 120}});
+    // From eleven pictures to one, so any picture left over from the longer number would show.
+    number->setNum(NumNode::signOnly);
+    expectDrawn(*number, NumNode::signOnly, {{"-", 0}});
     EXPECT_EQ(number->folder(), "ui/public/num/num3");
 }
 
